The time limit of a device call takes effect only while somebody waits for exactly that job. If a job that nobody waits for hangs in its device, a caller waiting for a later job of the same device waits as long as the call hangs. Polling such a job also never shows a failure. The limit plus the usual grace should hold for the device, whoever asks. Jobs held up behind the overdue call should fail with its "antwortet nicht" answer, polling should report them finished, and a new job for that device should be refused at once.

The time limit is enforced in settledLocked, which goes through the jobs one caller is waiting for. A job is given up there only if job->started is true and its startedAt has run past spec.timeoutMs + kGraceMs. A job that has not started just sets all to false. The function never asks why that job has not started, although the reason is usually the job in front of it in the same lane.

That is enough as long as the caller also waits for the job in front. It fails when the front job belongs to nobody. The customer display hands over its screens and checks isFinished() without waiting, and it reports the screen as queued if there is no answer yet. If such a device call hangs, no settledLocked call ever has it in its list, so it is never given up and its lane is never marked as hung.

Take a job A with timeoutMs 3000 that hangs and that nobody waits for, and a job B with the same deviceKey whose caller calls result(). With the present lines, every check for B finds started false and returns false, both at 2000 ms and long after 3000 + kGraceMs. The wait lasts until the call of A returns by itself, and if it never does, the wait is endless. The header promises that no wait is endless, so this is a real gap.

With the new lines, the check for B looks at the lane's current job, which is A. At 2000 ms nothing happens and B stays open. At the first check after A has run for more than 3000 + kGraceMs milliseconds, A is finished as failed, the lane is marked as hung, and B fails with the same answer. That same call of settledLocked then finds B finished and can return true, without another round of polling.

The cure is to move the decision from the job to the lane. giveUpOverrunLocked takes a Lane, tests its current job with overranLocked, and then does what the loop body does today: it finishes the job with notAnswering, sets hung and fails the jobs in waiting. A lane runs one call at a time, so an unfinished job that has started should be exactly lane.current, and the case that works today keeps its result and its text.

I considered a timer in the engine that goes through all lanes. It would need a thread or an event loop to live in, and it would run even when nobody is interested. The state of a job matters only when somebody waits for it, polls it or hands over another one, so checking at these three moments gives callers the same answers with less machinery. The waits already check repeatedly, so they need nothing beyond the changed settledLocked.

Polling is the second moment. PendingPrint::isFinished() only reads the finished flags of m_job and m_companions, so for a hung call without a waiter it returns false for as long as the call hangs. I let it collect these jobs and ask settled(), which applies the limit and wakes other waiters if something was given up. A PendingPrint with a known result has no m_job, and without companions the list is empty, so it still counts as finished.

Submission is the third moment. Today a new job joins the lane of A even if A is long overdue, because hung is set only by a wait for A itself. Calling giveUpOverrun(key) before the job is queued makes the existing test of lane.hung refuse it at once. For the customer display this means a visible difference: a screen sent to a device that has stopped answering now comes back as failed instead of queued. That is the intended outcome, since the display's caller can then show the message.

The locking needs some care. giveUpOverrunLocked works under the engine's mutex like the other functions with that suffix, while wakeWaiters is called after the lock is released in settled(). giveUpOverrun keeps this order, so submitDeviceJob takes the mutex twice in a row. If the limit passes exactly between the two, the new job is queued after all, but the next wait or poll gives the lane up and fails it. This small window therefore does no harm.

The bound stays as it is: the elapsed time must be greater than the limit plus the grace, so at exactly 3000 + kGraceMs milliseconds the job is still open. overranLocked also requires that the job is not finished. Without that, a call that was given up but is still running would be given up again on each check, and the waiters would be woken each time for nothing.

One property remains: if nobody asks during the overrun and the call then returns late, its real answer probably still counts, because the worker fills in the result of a job that is not yet finished. I find that right, since a document that did go out should not be reported as failed afterwards. The comment above settledLocked speaks only of a job whose own call overran, so it has to mention the jobs held up behind one as well.

A test should submit a job whose work sleeps well past its limit plus deviceGraceMs(), ignore its PendingPrint, and then wait for a second job under the same deviceKey. The second result must be failed, and it must arrive before the sleeping work ends. A second case should sleep past the limit without any wait and then expect isFinished() to be true for the first job. A third should submit a new job at that point and find it finished immediately. A job within its limit must still report false from isFinished().

@@ -78,6 +78,13 @@
     return QStringLiteral("Das Gerät %1 antwortet nicht (Zeitüberschreitung).").arg(job.spec.deviceLabel);
 }
 
+// True when the job's device call still runs past its time limit by more than
+// the grace.
+bool overranLocked(const DeviceJob& job) {
+    return job.started && !job.finished
+        && job.startedAt.elapsed() > job.spec.timeoutMs + kGraceMs;
+}
+
 void finishLocked(DeviceJob& job, const PrintResult& r) {
     job.finished = true;
     job.result = r;
@@ -88,6 +95,19 @@
     for (const auto& job : lane.waiting)
         finishLocked(*job, r);
     lane.waiting.clear();
+}
+
+// Gives up the lane's current job when its device call overran, whether or
+// not anybody waits for that job; the jobs behind it fail with its answer.
+// Returns true when it gave the job up: the caller then wakes the waiters,
+// once the lock is released.
+bool giveUpOverrunLocked(Lane& lane) {
+    if (!lane.current || !overranLocked(*lane.current)) return false;
+    const PrintResult r = PrintResult::failed(notAnswering(*lane.current));
+    finishLocked(*lane.current, r);
+    lane.hung = true;
+    failWaitingLocked(lane, r);
+    return true;
 }
 
 void serveLane(const QString& key) {
@@ -120,23 +140,18 @@
     }
 }
 
-// True when every job has its answer; a job whose device call overran its
-// time limit by more than the grace is given up (`gaveUp` tells).
+// True when every job has its answer; a device call that overran its time
+// limit by more than the grace is given up (`gaveUp` tells), be it the call
+// of one of these jobs or of a job that holds one of them up in its lane.
 bool settledLocked(const QList<std::shared_ptr<DeviceJob>>& jobs, bool* gaveUp) {
     Engine& e = engine();
     bool all = true;
     for (const auto& job : jobs) {
         if (job->finished) continue;
-        if (job->started && job->startedAt.elapsed() > job->spec.timeoutMs + kGraceMs) {
-            const PrintResult r = PrintResult::failed(notAnswering(*job));
-            finishLocked(*job, r);
-            Lane& lane = e.lanes[job->spec.deviceKey];
-            if (lane.current == job) lane.hung = true;
-            failWaitingLocked(lane, r);
-            *gaveUp = true;
-            continue;
-        }
-        all = false;
+        // A job that has not started may stand behind one nobody waits for,
+        // so the limit is checked on the lane, not on the job.
+        if (giveUpOverrunLocked(e.lanes[job->spec.deviceKey])) *gaveUp = true;
+        if (!job->finished) all = false;
     }
     return all;
 }
@@ -152,6 +167,16 @@
     return all;
 }
 
+// Applies the time limit to the device's lane when no wait does it.
+void giveUpOverrun(const QString& key) {
+    bool gaveUp;
+    {
+        std::lock_guard lock(engine().mutex);
+        gaveUp = giveUpOverrunLocked(engine().lanes[key]);
+    }
+    if (gaveUp) wakeWaiters();
+}
+
 } // namespace
 
 PendingPrint::PendingPrint() : m_known(PrintResult::notConfigured()) {}
@@ -166,11 +191,10 @@
 }
 
 bool PendingPrint::isFinished() const {
-    std::lock_guard lock(engine().mutex);
-    if (m_job && !m_job->finished) return false;
-    for (const auto& c : m_companions)
-        if (!c->finished) return false;
-    return true;
+    // Who only polls must see an overrun device call fail, too.
+    QList<std::shared_ptr<DeviceJob>> jobs = m_companions;
+    if (m_job) jobs.append(m_job);
+    return settled(jobs);
 }
 
 PrintResult PendingPrint::result() const {
@@ -221,6 +245,9 @@
     auto job = std::make_shared<DeviceJob>();
     job->spec = std::move(spec);
     const QString key = job->spec.deviceKey;
+    // A call that overran unnoticed marks its lane as hung now, so that the
+    // test of `hung` below refuses this job instead of queueing it.
+    giveUpOverrun(key);
     bool startWorker = false;
     {
         std::lock_guard lock(e.mutex);
